The input box tests leave part of what InputBox promises unchecked. None of them passes a prompt, so a box that dropped the prompt or put it below the edit would still pass. None checks the 255-byte limit when text goes into the middle of the edit or replaces a selected start text that already fills it. Please cover these cases, and check that an input box opened without an owner is centred on the screen, as the message box tests already do. Keep the existing checks on caption, buttons, selection, focus and result.

InputBox takes a title, a prompt and a default text, and its header promises that the prompt stands above a single-line edit. RunInputBox, the helper through which the input box tests open the dialog, passes QString() as the prompt every time, and its own comment says that the prompt is empty. Whatever the dialog does with a real prompt therefore goes unobserved in any test that uses this helper. That is the main gap I want to close.

The second gap is in what gets recorded. InputBoxShowsTitleEditAndButtons declares five separate locals for caption, buttons, selection, focus and default button, and fills them inside its callback. It never looks at a label and never looks at where the dialog sits on the screen. A second test about the prompt would have to repeat most of that block, so the recording should move somewhere both tests can use.

Inspect already records caption, buttons and centring for any widget, and an input dialog is a widget like the others. What it cannot provide is the default button, because it gets that through a cast to QMessageBox, which an input dialog fails. I build on Inspect instead of copying it: a new InputSeen holds a BoxSeen, and InspectInput calls Inspect and then fills in the default button by looking for the QPushButton that reports isDefault().

I considered extending BoxSeen itself with the label, selection and focus fields. That would give each message box test fields that mean nothing for it, and Inspect would need a line edit it has no reason to know about. Keeping the parts specific to an input box in their own struct leaves the message box side untouched, and an expression such as seen.box.caption still reads clearly.

For the prompt, I collect the texts of all visible QLabel children that are not empty. Comparing that list with exactly one expected prompt is stricter than searching for a matching label, because it also fails if the dialog shows some other text as well. The same list gives the no-prompt case a meaning: with an empty prompt, the list must be empty. This assumes that the dialog uses a QLabel for its prompt, which is probably so for a Qt widget dialog.

The word "above" needs a geometric check. I map the bottom row of each label and the top row of the edit into the dialog's coordinates and require the label's bottom to be smaller than the edit's top. Recording the two numbers, rather than a single boolean, means that a failure prints both positions. The callback runs while the dialog is the active modal widget, so its layout should be settled by then.

RunInputBox gets the prompt as a last parameter that defaults to QString(). Calls that pass only the start text and the callback, with or without the fired pointer, therefore keep their meaning. Putting the prompt earlier in the parameter list would match the order of InputBox more closely, but it would force every call to change for the sake of one test. The comment about the empty prompt becomes false, so it has to be reworded too.

As an example, take the prompt "名前" with the start text "NoName". Today the helper has no way to pass it on: InputBox receives an empty prompt, and the test can confirm the caption, the buttons and the text, but not the prompt. With the new parameter, the dialog receives "名前", seen.labels must equal a list holding just "名前", and the result after OK must still be "NoName".

I use two prompts, one of a single line and one with a line break. The second matters because a dialog that reserved room for one line only could let the prompt run into the edit, and the position check would then fail. Both runs also check that the caption is still the title, so a mix-up between the first two arguments of InputBox would show up, and that the edit keeps its focus when a label is present.

The byte limit is the other part. FitCp932Limit is documented as dropping the characters just before the cursor, where an insertion ends, and the paste check gives 255 characters of "z". An insertion into an empty edit ends at the end of the text, so it cannot tell that rule from simply cutting the tail. The difference shows only when text follows the cursor, so I want cases of that kind that go through the real dialog.

Take a start text of 253 times "a" followed by "b", which is 254 bytes, with the cursor at 253 and "xyz" inserted there. The total would be 257 bytes, so "z" and "y" have to go, and the result is 253 times "a", then "x", then "b". A dialog that cut the tail instead would keep "xy" and lose "b". The last letter differs from the rest precisely to make that visible.

Two further cases use a double-byte character. With 249 times "a" and "花子", the text is 253 bytes. Inserting "あz" would make 256, so only "z" is dropped and exactly 255 remain. With the 254-byte text, the same insertion would make 257. Dropping "z" leaves 256, so "あ" goes too and the text ends up as it started. "z" alone would have fitted, but the cut runs back from the cursor and does not pick out what fits.

The start text is selected when the box opens, and that needs care in both directions. For the insertions inside the text, setCursorPosition clears the selection first; otherwise the insertion would replace everything. A final check uses the selection on purpose: the edit starts with 255 times "a" selected, and inserting 300 times "b" must leave 255 times "b". This pins down that the replaced text no longer counts against the limit.

All of these expectations follow from the contract in the header, so the tests should pass with the dialogs as they stand, though that still has to be confirmed by running them. The centring check allows one pixel of difference on each axis, since halving an odd size can shift the centre by one. Apart from the tests, only the opening comment has to change, so that it mentions InspectInput beside Inspect, and QLabel needs its include.

@@ -2,7 +2,8 @@
  * Drives the framework's modal dialogs (ShowMessage, ShowErrorBox, MessageDlgConfirm and InputBox)
  * from inside their own modal loops. Each test arms a testsupport::ModalHandler with a callback.
  * The callback inspects the box that comes up, usually through Inspect, which copies caption,
- * text, icon, buttons, default button and centring into a BoxSeen. It then answers the box by
+ * text, icon, buttons, default button and centring into a BoxSeen. For an input box, InspectInput
+ * adds the prompt, the selection and the focus. The callback then answers the box by
  * button, key or close request. The framework call returns only after that answer, and fired()
  * tells whether a box appeared at all. The fixture sets the application title that plain and error
  * boxes use as their caption, then clears it. The CP932 length helpers behind the input limit are
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,6 +74,34 @@
     // Frame geometry includes the window manager's frame, so a box centred by its outer size gives
     // an offset of 0. The tests allow one pixel of difference.
     seen.centreOffset = w->frameGeometry().center() - screen.center();
+    return seen;
+}
+
+// What an input box looked like when it came up: what it shares with the message boxes, then its
+// own parts. The pixel rows are in the dialog's coordinates.
+struct InputSeen {
+    BoxSeen box;
+    QStringList labels;    // visible label texts that are not empty
+    int labelBottom = -1;  // bottom row of the lowest of those labels
+    int editTop = -1;
+    QString selected;
+    bool editFocused = false;
+};
+
+InputSeen InspectInput(QWidget* w, QLineEdit* edit) {
+    InputSeen seen;
+    seen.box = Inspect(w);
+    // Inspect finds no default button in an input dialog, so it is looked up here.
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->isDefault()) seen.box.defaultButton = b->text();
+    for (QLabel* label : w->findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        seen.labels.push_back(label->text());
+        seen.labelBottom = qMax(seen.labelBottom, label->mapTo(w, label->rect().bottomLeft()).y());
+    }
+    seen.editTop = edit->mapTo(w, QPoint(0, 0)).y();
+    seen.selected = edit->selectedText();
+    seen.editFocused = w->focusWidget() == edit;
     return seen;
 }
 
@@ -240,45 +270,40 @@
 
 // Runs an input box and lets `act` work on its edit and buttons.
 QString RunInputBox(const QString& defaultText, std::function<void(QWidget*, QLineEdit*)> act,
-                    bool* fired = nullptr) {
+                    bool* fired = nullptr, const QString& prompt = QString()) {
     // findChild finds the dialog's line edit, which act receives along with the dialog.
     ModalHandler answer([&](QWidget* w) { act(w, w->findChild<QLineEdit*>()); });
-    // The first argument becomes the caption, the prompt is empty, and defaultText goes into the
-    // edit.
+    // The first argument becomes the caption, the prompt is empty unless the caller gives one, and
+    // defaultText goes into the edit.
     const QString result = framework::InputBox(QString::fromUtf16(u"【3位】名前を入力してください"),
-                                               QString(), defaultText);
+                                               prompt, defaultText);
     // fired is reported only when the caller passes somewhere to put it.
     if (fired != nullptr) *fired = answer.fired();
     return result;
 }
 
 TEST_F(DialogsTest, InputBoxShowsTitleEditAndButtons) {
-    QString caption;
-    QStringList buttons;
-    QString selected;
-    bool focused = false;
-    QString defaultButton;
+    InputSeen seen;
     bool fired = false;
     const QString result = RunInputBox(
         "NoName",
         [&](QWidget* w, QLineEdit* edit) {
-            caption = w->windowTitle();
-            buttons = ButtonTexts(w);
-            // The default text starts selected and the edit has focus, so typing replaces it, as
-            // the next test shows.
-            selected = edit->selectedText();
-            focused = w->focusWidget() == edit;
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->isDefault()) defaultButton = b->text();
+            seen = InspectInput(w, edit);
             FindButton(w, "OK")->click();
         },
         &fired);
     ASSERT_TRUE(fired);
-    EXPECT_EQ(caption, QString::fromUtf16(u"【3位】名前を入力してください"));
-    EXPECT_EQ(buttons, (QStringList{"OK", kCancel}));
-    EXPECT_EQ(selected, "NoName");
-    EXPECT_TRUE(focused);
-    EXPECT_EQ(defaultButton, "OK");
+    EXPECT_EQ(seen.box.caption, QString::fromUtf16(u"【3位】名前を入力してください"));
+    EXPECT_EQ(seen.box.buttons, (QStringList{"OK", kCancel}));
+    // Without a prompt the box shows no label text.
+    EXPECT_EQ(seen.labels, QStringList());
+    // The default text starts selected and the edit has focus, so typing replaces it, as the next
+    // test shows.
+    EXPECT_EQ(seen.selected, "NoName");
+    EXPECT_TRUE(seen.editFocused);
+    EXPECT_EQ(seen.box.defaultButton, "OK");
+    EXPECT_LE(std::abs(seen.box.centreOffset.x()), 1);
+    EXPECT_LE(std::abs(seen.box.centreOffset.y()), 1);
     EXPECT_EQ(result, "NoName");
 }
 
@@ -299,6 +324,25 @@
               QString::fromUtf16(u"花子"));
 }
 
+TEST_F(DialogsTest, InputBoxShowsItsPromptAboveTheEdit) {
+    // The second prompt takes two lines, which must not run into the edit either.
+    const QString prompts[] = {QString::fromUtf16(u"名前"), QString::fromUtf16(u"名前\n(全角も可)")};
+    for (const QString& prompt : prompts) {
+        InputSeen seen;
+        const auto act = [&](QWidget* w, QLineEdit* edit) {
+            seen = InspectInput(w, edit);
+            FindButton(w, "OK")->click();
+        };
+        bool fired = false;
+        EXPECT_EQ(RunInputBox("NoName", act, &fired, prompt), "NoName");
+        ASSERT_TRUE(fired);
+        EXPECT_EQ(seen.box.caption, QString::fromUtf16(u"【3位】名前を入力してください"));
+        EXPECT_EQ(seen.labels, QStringList{prompt});
+        EXPECT_LT(seen.labelBottom, seen.editTop) << prompt.toStdString();
+        EXPECT_TRUE(seen.editFocused);
+    }
+}
+
 TEST_F(DialogsTest, InputBoxCancelEscAndCloseBoxReturnEmptyText) {
     const std::function<void(QWidget*, QLineEdit*)> answers[] = {
         [](QWidget* w, QLineEdit* edit) {
@@ -347,6 +391,41 @@
     EXPECT_EQ(pasted, QString(255, 'z'));
 }
 
+TEST_F(DialogsTest, InputBoxLimitCutsTheInsertionNotTheTextAroundIt) {
+    struct Case {
+        QString start;
+        int cursor;
+        QString inserted;
+        QString expected;
+    };
+    const QString a249(249, 'a'), a253(253, 'a');
+    const Case cases[] = {
+        // 254 bytes leave room for x alone; b, after the cursor, stays.
+        {a253 + "b", 253, "xyz", a253 + "xb"},
+        // 253 bytes leave room for あ, and z is dropped.
+        {a249 + QString::fromUtf16(u"花子"), 249, QString::fromUtf16(u"あz"),
+         a249 + QString::fromUtf16(u"あ花子")},
+        // The cut runs back from the end of the insertion, so z goes first and あ still does not fit.
+        {a253 + "b", 253, QString::fromUtf16(u"あz"), a253 + "b"},
+    };
+    for (const Case& c : cases) {
+        const QString result = RunInputBox(c.start, [&](QWidget* w, QLineEdit* edit) {
+            // Placing the cursor clears the selection, so the start text is kept.
+            edit->setCursorPosition(c.cursor);
+            edit->insert(c.inserted);
+            FindButton(w, "OK")->click();
+        });
+        EXPECT_EQ(result, c.expected) << c.inserted.toStdString();
+    }
+
+    // A selected start text is replaced, so its 255 bytes do not count against the insertion.
+    const QString replaced = RunInputBox(QString(255, 'a'), [](QWidget* w, QLineEdit* edit) {
+        edit->insert(QString(300, 'b'));
+        FindButton(w, "OK")->click();
+    });
+    EXPECT_EQ(replaced, QString(255, 'b'));
+}
+
 TEST(Cp932LimitTest, CountsDoubleByteCharactersTwice) {
     EXPECT_EQ(framework::Cp932Length(""), 0);
     EXPECT_EQ(framework::Cp932Length("abc"), 3);
